The WindowEdgeScalars test does not test what it claims when `multi_exp_c` is 0. It builds its scalars for the window edges of width 16, but with setting 0 the library picks the width by the size of the sum, and 16 is only its choice for large sums. Carries and half-point digits at the width really used can therefore go untested, in G1 and in G2. With setting 0, the scalars should include the edges of whichever width the library picks, for the full list and for short sums. The upper limit of that choice should be checked too.

The WindowEdgeScalars test feeds the multi-exponentiation scalars that sit exactly where the signed-digit recoding is delicate: values around 2^(kc) and around the half point of a window, where a digit turns negative and carries into the next one. That only works if the `c` used to build the scalars is the `c` the sum uses. For the explicit settings 2, 3, 7, 11 and 16 this holds, because the same number goes into `window_edge_scalars` and into `config.multi_exp_c`.

For setting 0 it does not hold. The loop passes `window == 0 ? 16 : window`, and the comment above that line explains it with 16 being the width that setting 0 gives. That is true of `windows_of`, which knows nothing about the size of the sum. `windows_for` is different: with `multi_exp_c` at 0 it takes the cheapest width for the number of points and threads, and 16 only for large sums. The comment on the setting in `Config` says the same, so the sums probably go through `windows_for`.

The ChosenWidthFollowsSizeAndThreads test already shows how far off 16 is. It expects 1000 points on 8 threads to get a width below 12, and a list of edge scalars for width 16 is probably much shorter than 1000. So the run labelled window 0 most likely works with a width well below 16, while its scalars mark the edges of another width. The G2 run has the same defect: it uses the default config, and its own comment says that the width is the library's choice, yet the next line asks for the edges of width 16.

A concrete value makes it clearer. Suppose the library picks width 7. The half point of the lowest window is then 2^6 = 64, and the next one is 2^13. The width-16 list marks 2^15 and 2^16 instead. At width 7, 2^15 is just digit 2 in the window starting at bit 14, an ordinary small digit with no carry. With the edges of width 7 in the list, 64 takes part and its digit lands exactly on the boundary. If the library picks 8, the present list happens to hit some edges, such as 2^15, but it skips the half point 2^7 = 128.

My first idea is to ask `windows_for` for the width and build the scalars from the answer. This is circular, because the length of the list depends on the width and the width depends on the length. There may be no width that agrees with its own list. The test would also have to guess which point count and thread count the sum passes on, and the mixed form may count only the points left after its pass over the 0 and 1 scalars. A test that copies such internals goes wrong silently when they change, and that is exactly the present problem.

Instead I put the edge scalars of every width from 1 to 16 into one list and use it whenever the setting is 0. Whatever width in that range the library settles on, the scalars at its edges are present, and the test does not need to know which width it was. Starting at 1 costs some extra scalars, but it avoids any assumption about the smallest width the library may pick. The edges of 16 are still in the list, so no scalar that is used today disappears.

A longer list has a side effect that I have to deal with. The library chooses by size, so one big sum now probably gets a larger width than the short one did, and the widths for short sums would lose their coverage. I therefore also add up the same list in groups of 100 neighbouring points. The groups together contain every scalar of the list, so whatever width from 1 to 16 is chosen for a sum of that size, all of its edge scalars take part in some group.

Each group is checked through both `multi_exp` and `multi_exp_with_mixed_addition` against `naive_sum`. The two forms differ in how they treat scalars 0 and 1, and the edge lists contain both of these values. That difference can also change how many points reach the bucket phase. The last group may be shorter than 100, so its end is clamped to the number of points, which needs `std::min` and hence the `<algorithm>` header.

I run the groups for every setting in the G1 loop, not only for 0, since they are valid at any width and a special case would only add a branch. For G2 I run them once with the default config, next to the whole sum that is already there. The whole-list comparisons and the one-point sums keep their form. With setting 0 they simply receive the longer list, so the one-point sums also meet edges of small widths.

What remains is the upper end. The list is only complete as long as the library never picks a width above 16 by itself. The width test already pins 16 for 2^20 points on 8 threads and for 2^22 points on 1 thread, which suggests a cap, but nothing ties that cap to the edge scalars. I give the limit a name, use it to build the list, and check in the width test that the choice stays within it for sizes from 1 to 2^22 and for 1, 8 and 33 threads.

This check has to come before `config.multi_exp_c = 9`, because after that line the width is given and no longer chosen. If someone later raises the cap, the test fails at this point and says that the edge list must grow with it. Without it, the edge test would quietly slip back to checking the wrong places.

The price is running time. The setting-0 runs handle many more scalars than before, and the reference sum does one scalar multiplication for each of them, twice where the groups repeat the work. G2 pays the most for this. I expect the cost to stay modest for a unit test, since the list is still only a few thousand scalars long. The failure messages of the groups name the start position and the setting, so a wrong digit can be narrowed down to 100 scalars.

@@ -1,5 +1,6 @@
 // Multi-exponentiations against the plain sum of scalar multiples.
 
+#include <algorithm>
 #include <vector>
 
 #include <gmpxx.h>
@@ -377,13 +378,54 @@
     }
 }
 
+// The widest window the library picks by itself, that is with multi_exp_c 0.
+constexpr uint32_t widest_chosen_width = 16;
+
+// The edge scalars of every width the library may pick with multi_exp_c 0. The pick depends on the
+// size of the sum and on the threads, so the list does not rely on one particular width.
+std::vector<FieldT> chosen_width_edge_scalars()
+{
+    std::vector<FieldT> out;
+    for (uint32_t c = 1; c <= widest_chosen_width; ++c) {
+        const std::vector<FieldT> edges = window_edge_scalars(c);
+        out.insert(out.end(), edges.begin(), edges.end());
+    }
+    return out;
+}
+
+// Sums `group` neighbouring points at a time. Short sums may get another width than the whole list,
+// and over all groups every scalar still takes part.
+template<typename T>
+void check_in_groups(const std::vector<T>& points, const std::vector<FieldT>& scalars, size_t group,
+                     const libsnark::Config& config)
+{
+    libff::scalar_scratch scratch;
+    for (size_t begin = 0; begin < points.size(); begin += group) {
+        // The last group may be shorter.
+        const size_t end = std::min(begin + group, points.size());
+        const std::vector<T> some_points(points.begin() + begin, points.begin() + end);
+        const std::vector<FieldT> some_scalars(scalars.begin() + begin, scalars.begin() + end);
+        const T expected = naive_sum(some_points, some_scalars);
+
+        const T plain = libff::multi_exp<T, FieldT, libff::multi_exp_method_BDLO12>(
+            some_points.begin(), some_points.end(), some_scalars.begin(), some_scalars.end(), scratch, config);
+        EXPECT_EQ(plain, expected) << "multi_exp group at " << begin << " window " << config.multi_exp_c;
+
+        const T mixed = libff::multi_exp_with_mixed_addition<T, FieldT, libff::multi_exp_method_BDLO12>(
+            some_points.begin(), some_points.end(), some_scalars.begin(), some_scalars.end(), scratch, config);
+        EXPECT_EQ(mixed, expected) << "mixed group at " << begin << " window " << config.multi_exp_c;
+    }
+}
+
 // Window-edge scalars through the whole sum, for several widths (chosen and
 // given) and both groups.
 TEST_F(MultiExp, WindowEdgeScalars)
 {
     for (uint32_t window : {0u, 2u, 3u, 7u, 11u, 16u}) {
-        // Window 0 gets the edge scalars for width 16, the width that setting 0 gives.
-        const std::vector<FieldT> scalars = window_edge_scalars(window == 0 ? 16 : window);
+        // Window 0 leaves the width to the library, which goes by the size of the sum, so that run
+        // gets the edge scalars of every width it may pick.
+        const std::vector<FieldT> scalars =
+            window == 0 ? chosen_width_edge_scalars() : window_edge_scalars(window);
         const std::vector<mcl_bn128_G1> points = random_points<mcl_bn128_G1>(scalars.size(), true);
         libsnark::Config config;
         config.multi_exp_c = window;
@@ -402,14 +444,17 @@
                       scalars[i] * points[i])
                 << "window " << window << " scalar " << i;
         }
-    }
-    // The G2 run uses the default config, so the width is the library's choice.
-    const std::vector<FieldT> scalars = window_edge_scalars(16);
+        check_in_groups(points, scalars, 100, config);
+    }
+    // The G2 run uses the default config, so the width is the library's choice and the scalars
+    // cover the edges of every width it may pick.
+    const std::vector<FieldT> scalars = chosen_width_edge_scalars();
     const std::vector<mcl_bn128_G2> points = random_points<mcl_bn128_G2>(scalars.size(), true);
     libff::scalar_scratch scratch;
     EXPECT_EQ((libff::multi_exp<mcl_bn128_G2, FieldT, libff::multi_exp_method_BDLO12>(
                   points.begin(), points.end(), scalars.begin(), scalars.end(), scratch, libsnark::Config())),
               naive_sum(points, scalars));
+    check_in_groups(points, scalars, 100, libsnark::Config());
 }
 
 TEST(MultiExpWindows, ChosenWidthFollowsSizeAndThreads)
@@ -421,6 +466,14 @@
     EXPECT_EQ(libff::windows_for(config, size_t(1) << 22, 1).c, 16u);
     EXPECT_LT(libff::windows_for(config, 1000, 8).c, 12u);
     EXPECT_GE(libff::windows_for(config, 1, 8).c, 4u);
+    // The edge scalars for setting 0 stop at widest_chosen_width, so a wider pick would leave its
+    // window edges untested.
+    for (size_t n : {size_t(1), size_t(100), size_t(5000), size_t(1) << 18, size_t(1) << 22}) {
+        for (uint32_t threads : {1u, 8u, 33u}) {
+            EXPECT_LE(libff::windows_for(config, n, threads).c, widest_chosen_width)
+                << n << " points, " << threads << " threads";
+        }
+    }
     config.multi_exp_c = 9;
     EXPECT_EQ(libff::windows_for(config, size_t(1) << 20, 8).c, 9u);  // a given width is kept
 }
